When two framebuffers that should be identical come out different, the rasteriser tests say very little. Several of these checks report just true or false, one names only a row, and one stops at the first wrong pixel and prints it as a packed decimal number. Someone looking at a failure has to add code to learn whether one pixel, one edge or the whole picture is wrong. We want each framebuffer-against-framebuffer check to report how many pixels differ, where they lie, and the actual and expected channels of the first few, and still to demand exact equality.

The tests that compare one framebuffer with another do it in three different ways, and none of them helps much on failure. Some wrap `std::equal` in `EXPECT_TRUE`, some compare the result of `std::memcmp` with 0, and the standing-frame test loops over the pixels with `ASSERT_EQ`. All three are correct as checks. The weakness is in what they print when the pictures are not equal.

With `std::equal`, a failure shows the expression and the word false. With `std::memcmp`, it shows some non-zero integer whose value means nothing to the reader. Rasteriser mistakes tend to have a shape, such as one column at a seam, one row at a period boundary or an off-by-one edge, and that shape is the first thing I want to know. Neither form preserves it.

The loop in the standing-frame test does better, because it gives the frame and the coordinates. But `ASSERT_EQ` on `uint32_t` prints packed values in decimal, and it stops at the first wrong pixel. Suppose the actual pixel is `rgba(1, 2, 3, 4)` and the expected one is opaque black. The present message shows 67305985 against 4278190080, which a reader has to unpack by hand, and it does not say whether other pixels are wrong too.

So I want one comparison that returns a `::testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the message the result carries. Each call site keeps its own choice of expect or assert and can still append context such as the frame number. A helper that called `EXPECT_EQ` internally would report its own line instead of the caller's, and it could flood the output when a whole picture is wrong.

Another option is to copy both framebuffers into vectors and compare those with `EXPECT_EQ`. That needs little code, but GoogleTest cuts long containers short when printing them, and what it prints would be packed decimals again. For pictures of 400 by 400 pixels that is not useful. Writing PNG files on failure would show the shape well, but it leaves files behind and needs somewhere to put them, which is too much for a unit test.

The core is `sameRows`, which compares a number of rows of one framebuffer with the same number of rows of another, each from its own starting row. `samePicture` checks that the heights agree and then compares all rows. The split exists because of the scrolling test, where row `y` of `a` must equal row `y + 1` of `b`. With a starting row on each side, that test becomes a single call comparing 199 rows, which are the same pairs its loop visits today.

Equality stays exact: a pixel passes only when the two packed values are equal, alpha included. I do not add a tolerance, since these tests are about output being the same to the bit. The helper scans every row to the end instead of returning at the first mismatch, because the count and the bounds need all the differing pixels. The pictures here are small enough that a full scan should not matter.

The report has to stay short even when everything is wrong. It lists at most four differing pixels, in row order, and then says how many more there are. Take an 8 by 4 black picture in which the pixel at 6,1 is `rgba(1, 2, 3, 4)` and the pixel at 2,3 is opaque red. The message says that 2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3, followed by one line for each pixel. The line for 6,1 reads (1, 2, 3, 4), expected (0, 0, 0, 255). If all 32 pixels differ, four are listed and the message ends with a note of 28 more.

`PixelBounds` already describes a half-open box, so I use it to gather the extent. It starts inverted, with the left and top at the picture's width and height and the right and bottom at 0, so the first differing pixel sets all four sides. In the message I subtract one from the far sides, because "columns 2 to 6" is easier to read as an inclusive range. Positions refer to the actual framebuffer, which matters when the two starting rows differ.

A comparison helper can also hide mistakes, so I check its inputs. Different widths, a starting row below 0, or a range that runs past either framebuffer is a failure that states both sizes, and no pixel is read in that case. A request for zero rows fails as well, since a comparison that looks at nothing and succeeds would give false comfort. The old raw calls had no such protection: their lengths were written out by hand, such as `96 * 64` or `400 * 400 * 4`, and had to be kept in step with the framebuffers.

Since several tests now depend on this helper, it needs tests of its own. One pins the full message for the two-pixel example, so the count, the bounds and the channel order cannot drift unnoticed. Another fills one picture black and the other white and checks that the report names the 28 unlisted pixels and does not list 4,0, the fifth pixel in row order. A third covers shifted rows, differing sizes, a range past the end and an empty range. They need only `Framebuffer`, so a fault in the rasteriser cannot confuse them.

At the call sites I pass the picture under test first and the reference second, so that "expected" in the message is right. In the clipped-pieces test the pieces are the actual picture and the uncut draw is the reference. In the cache tests the kept rasteriser's framebuffer comes first. The clipped-pieces check also runs for more than one texture and `uv` without saying which, so I append the filter and the `uv` offset there.

The strictness of each site carries over. The standing-frame comparison and the shifted-row comparison stop their test on failure today, and they still do through `ASSERT_TRUE`. The others keep going, as they do now, through `EXPECT_TRUE`. The draws and the framebuffer contents being compared are untouched, so a test that passes today passes with the new comparison too.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which no longer has a use, so it goes. The helper needs `<sstream>`, `<string>` and `<algorithm>`. I also name `<cmath>` and `<memory>`, for `std::lround` and `std::make_shared`, because the tests use both directly and should not rely on another header bringing them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sk;
@@ -39,7 +43,109 @@
     return out;
 }
 
+/// A packed pixel as its channels (r, g, b, a), for failure messages.
+std::string channels(uint32_t p) {
+    std::ostringstream out;
+    out << '(' << (p & 255) << ", " << ((p >> 8) & 255) << ", " << ((p >> 16) & 255) << ", " << alphaOf(p)
+        << ')';
+    return out.str();
+}
+
+/// Whether `rows` rows of `actual` from row `actualTop` on equal, to the bit, those of `expected` from
+/// row `expectedTop` on. A failure tells how many pixels differ, the columns and rows they lie in and
+/// the channels of the first few; positions are those in `actual`. Comparing no rows is a failure too.
+::testing::AssertionResult sameRows(const Framebuffer& actual, int actualTop, const Framebuffer& expected,
+                                    int expectedTop, int rows) {
+    if (actual.width() != expected.width() || rows <= 0 || actualTop < 0 || expectedTop < 0 ||
+        actualTop + rows > actual.height() || expectedTop + rows > expected.height()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << rows << " rows from row " << actualTop << " of a " << actual.width()
+               << "x" << actual.height() << " picture with those from row " << expectedTop << " of a "
+               << expected.width() << "x" << expected.height() << " one";
+    }
+    constexpr int kListed = 4;
+    PixelBounds where{actual.width(), actual.height(), 0, 0};
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < rows; ++i) {
+        const int y = actualTop + i;
+        const uint32_t* got = actual.row(y);
+        const uint32_t* want = expected.row(expectedTop + i);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == want[x]) {
+                continue;
+            }
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1)};
+            if (++differing <= kListed) {
+                list << "\n  at " << x << "," << y << ": " << channels(got[x]) << ", expected "
+                     << channels(want[x]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list << "\n  and " << (differing - kListed) << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (rows * actual.width()) << " pixels differ, in columns " << where.x0
+           << " to " << (where.x1 - 1) << " and rows " << where.y0 << " to " << (where.y1 - 1) << ":"
+           << list.str();
+}
+
+/// Whether two framebuffers have the same size and the same pixels, reported like sameRows.
+::testing::AssertionResult samePicture(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.height() << " rows, expected " << expected.height();
+    }
+    return sameRows(actual, 0, expected, 0, expected.height());
+}
+
 } // namespace
+
+TEST(PictureComparison, ReportsWhereAndHowPicturesDiffer) {
+    Framebuffer got(8, 4), want(8, 4);
+    got.clear(Color::black());
+    want.clear(Color::black());
+    EXPECT_TRUE(samePicture(got, want));
+    got.row(1)[6] = rgba(1, 2, 3, 4);
+    got.row(3)[2] = rgba(255, 0, 0);
+    const ::testing::AssertionResult result = samePicture(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3:"
+                                   "\n  at 6,1: (1, 2, 3, 4), expected (0, 0, 0, 255)"
+                                   "\n  at 2,3: (255, 0, 0, 255), expected (0, 0, 0, 255)");
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstFewOfManyPixels) {
+    Framebuffer got(8, 4), want(8, 4);
+    got.clear(Color::white());
+    want.clear(Color::black());
+    const ::testing::AssertionResult result = samePicture(got, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at 3,0:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 4,0:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 28 more"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, ComparesShiftedRowsAndRejectsRowsThatAreNotThere) {
+    // Row y of `upper` is row y + 1 of `lower`; the last one wraps to the top.
+    Framebuffer upper(8, 4), lower(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        std::fill(upper.row(y), upper.row(y) + 8, rgba(static_cast<uint32_t>(10 * y), 0, 0));
+        std::fill(lower.row(y), lower.row(y) + 8, rgba(static_cast<uint32_t>(10 * ((y + 3) % 4)), 0, 0));
+    }
+    EXPECT_TRUE(sameRows(lower, 1, upper, 0, 3));
+    EXPECT_FALSE(samePicture(lower, upper));
+    EXPECT_FALSE(sameRows(lower, 2, upper, 0, 3)) << "past the last row";
+    EXPECT_FALSE(sameRows(lower, 1, upper, 0, 0)) << "nothing compared";
+    EXPECT_FALSE(samePicture(upper, Framebuffer(8, 5)));
+    EXPECT_FALSE(samePicture(upper, Framebuffer(7, 4)));
+}
 
 TEST(RasterKernels, Div255IsExactRounding) {
     for (uint32_t x = 0; x <= 255 * 255; ++x) {
@@ -317,7 +423,8 @@
                 rz.setClip(clip);
                 rz.drawImage(d);
             }
-            EXPECT_TRUE(std::equal(whole.pixels(), whole.pixels() + 96 * 64, pieces.pixels()));
+            EXPECT_TRUE(samePicture(pieces, whole))
+                << (tex == &nearest ? "nearest" : "bilinear") << ", uv from " << uv.x << "," << uv.y;
         }
     }
 }
@@ -438,9 +545,7 @@
         frame(kept, a, f % 2 == 1);
         Rasterizer fresh; // resamples every row of every draw
         frame(fresh, b, false);
-        for (int i = 0; i < 160 * 120; ++i) {
-            ASSERT_EQ(a.pixels()[i], b.pixels()[i]) << "frame " << f << " at " << i % 160 << "," << i / 160;
-        }
+        ASSERT_TRUE(samePicture(a, b)) << "frame " << f;
         if (f >= 2) {
             EXPECT_EQ(kept.cacheStats().rowsFiltered, before.rowsFiltered) << "frame " << f;
             EXPECT_EQ(kept.cacheStats().imagesMade, before.imagesMade) << "frame " << f;
@@ -513,7 +618,7 @@
     EXPECT_EQ(after.imagesMade, both.imagesMade);
     rz.nextFrame();
     rz.drawImage(menuDraw);
-    EXPECT_EQ(std::memcmp(fb.pixels(), first.pixels(), 200 * 160 * 4), 0);
+    EXPECT_TRUE(samePicture(fb, first));
 }
 
 TEST(RasterCache, ASmallDrawTakingALargeDrawsPlaceKeepsOnlyWhatItNeeds) {
@@ -543,7 +648,7 @@
     EXPECT_EQ(st.imagesMade, 2u);
     fresh.clear(Color::black());
     other.drawImage(buttonDraw);
-    EXPECT_EQ(std::memcmp(fb.pixels(), fresh.pixels(), 400 * 400 * 4), 0);
+    EXPECT_TRUE(samePicture(fb, fresh));
 }
 
 TEST(RasterCache, RowsWithMoreRunsThanAreKeptDrawTheSamePixels) {
@@ -594,9 +699,7 @@
     // 50 pixel rows per repeat; a larger v offset moves the picture down.
     draw(a, 0.3f, 4);
     draw(b, 0.3f + 1.f / 50, 4);
-    for (int y = 0; y + 1 < 200; ++y) {
-        ASSERT_TRUE(std::equal(a.row(y), a.row(y) + 90, b.row(y + 1))) << "row " << y;
-    }
+    ASSERT_TRUE(sameRows(b, 1, a, 0, 199)) << "scrolled by one row";
     // Constant down its height: equal to a draw showing less than one repeat (drawn row by row).
     for (int y = 0; y < 64; ++y) {
         std::copy(tex->row(0), tex->row(0) + 64, tex->pixels() + y * 64);
@@ -605,5 +708,5 @@
     Rasterizer fresh;
     fresh.setTarget(&b);
     fresh.drawImage({.dest = {0, 0, 90, 200}, .texture = tex.get(), .uv = {0, 0.3f, 1, 0.5f}});
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 90 * 200, b.pixels()));
-}
+    EXPECT_TRUE(samePicture(a, b));
+}
